When a randomised placement test finds the script's place differing from the plain search's, in the tests that share one comparison or in the masked one, the failure gives only the differing coordinates. The generated tag box, area, gap and obstacles behind it are lost, so nobody can rerun that one search. Such a failure should state its full inputs, mask included, exactly enough to replay; passing runs should stay quiet.

samePlaceAsPlainly runs placePlainly and WorldLabelsScript::placeClear on the same inputs and compares x, y, w and h with EXPECT_EQ. The masked test repeats those four checks itself and adds a SCOPED_TRACE of the round. When a check fails, the output therefore holds two floats per differing edge and, in the masked test as in those that call samePlaceAsPlainly, a round number. The box, area, gap and obstacle list come from a random generator, so the only way back to them is to run the generator again up to that round and stop there in a debugger. That is awkward for a search whose bugs probably depend on a particular arrangement of rects.

I put the four checks into one helper, expectSamePlace, which both places call. The checks stay EXPECT_EQ on the same values, so they are as strict as before. After them the helper returns if all four edges are equal; otherwise it reports the search once through ADD_FAILURE. Putting the inputs into a SCOPED_TRACE would be shorter, but it would build the text in every passing round and repeat the whole obstacle list for each edge that differs. Streaming the text onto each EXPECT_EQ would repeat it in the same way.

The digits matter, because the comparison is exact. A default stream prints six significant digits, so several neighbouring floats near 480.1234 would all read 480.123, and a replay could take another path. A GoogleTest Message streams floating-point values with 17 significant digits, which is more than a float needs to come back unchanged: 0.1f reads 0.10000000149011612. It also needs no new include. Each rect is written in braces, so it can be pasted into a list of Rect values.

Suppose got.x is 456 and want.x is 400 for the box {480, 300, 100, 40} with gap 4. Today the message shows 456 against 400 and nothing about the box. With the helper, the same mismatch is followed by "box {480, 300, 100, 40}", the area, "gap 4", the number of obstacles and then each obstacle in list order. In the masked test, placeClear receives the full list and a mask, while placePlainly receives only the picked rects. I therefore list the full list and the mask words: if obstacles 0 and 2 of three are picked, the text ends with "mask[0] 5". The picked list follows from those two, whereas the reverse is not true.

An empty obstacle list prints a count of 0 and no mask words, since the word count is rounded up from the list's size. A NaN edge fails its EXPECT_EQ and also fails the equality test before the return, so the inputs are still reported. A long list makes a long message, but only on failure, and shortening it would defeat the replay. No new test case is needed; changing one edge of want by hand for a moment is enough to check the output.

@@ -159,14 +159,34 @@
     return {x, y, w, 20.0f + 40.0f * unit(rng)};
 }
 
+// `r` in braces, as a case lists it; a Message has the digits to give back the same floats.
+::testing::Message asWritten(Rect r) {
+    return ::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// Expects `got` to be `want`, to the bit. Where it is not, tells once the whole search it
+// came from, to run it alone: box, area, gap, the obstacles in order and the mask's words.
+void expectSamePlace(Rect got, Rect want, Rect box, Rect area, const std::vector<Rect>& obstacles,
+                     float gap, const std::uint64_t* mask = nullptr) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return;
+    ::testing::Message search;
+    search << "box " << asWritten(box) << "\narea " << asWritten(area) << "\ngap " << gap
+           << "\nobstacles (" << obstacles.size() << ")";
+    for (const Rect& o : obstacles) search << "\n" << asWritten(o) << ",";
+    for (std::size_t w = 0; mask && w < (obstacles.size() + 63) / 64; ++w)
+        search << "\nmask[" << w << "] " << mask[w];
+    ADD_FAILURE() << search;
+}
+
 // Expects the script's place to be the plain search's, to the bit; whether it moved the box.
 int samePlaceAsPlainly(Rect box, Rect area, const std::vector<Rect>& obstacles, float gap) {
     const Rect want = placePlainly(box, area, obstacles, gap);
     const Rect got = WorldLabelsScript::placeClear(box, area, obstacles, gap);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.w, want.w);
-    EXPECT_EQ(got.h, want.h);
+    expectSamePlace(got, want, box, area, obstacles, gap);
     return got.x != box.x || got.y != box.y ? 1 : 0;
 }
 
@@ -233,10 +253,7 @@
         const Rect want = placePlainly(box, area, picked, gap);
         const Rect got = WorldLabelsScript::placeClear(box, area, all, gap, mask.data());
         SCOPED_TRACE(round);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.w, want.w);
-        EXPECT_EQ(got.h, want.h);
+        expectSamePlace(got, want, box, area, all, gap, mask.data());
         if (got.x != box.x || got.y != box.y) ++searched;
     }
     EXPECT_GT(searched, 40);
